The diagnostics text writes every unprintable byte as its own \xHH. When a device sends the same fill byte many times, or the line only carries noise of one value, the readable records drown in a wall of identical escapes, and nobody can tell how long the run is.

In the diagnostics snapshot, a long run of one such byte should appear once with its length, in a form that received characters cannot imitate. If the run began before the bytes shown, the length should be marked as a minimum. Short runs, printable characters, line breaks and tabs stay as they are, and so does lesbar() itself.

The text in the snapshot comes from one assignment in messen: s.zeile is lesbar applied to the last Diagnosezeichen bytes of zaehler.zeile. Any byte that has no form of its own ends up in the tail of zeichenAnhaengen, which writes \x and two hex digits, so each such byte costs four characters. Nothing there looks at the neighbouring bytes, so a hundred equal bytes give a hundred equal escapes.

This matters because repeated unprintable bytes are normal on these lines. The interface box sends fill bytes that count as no fault, and Diagnosestand leaves its count of invalid runs empty for the box for exactly that reason. The person who opens the diagnostics window wants to see whether records arrive and what they look like. The fill bytes are the least interesting part of the text, yet they take the most room in it.

Take twelve zero bytes followed by the start of a frame. The present lines give \x00 twelve times, which is 48 characters before the first readable one, and the reader has to count escapes to learn the length. With the new lines the same bytes give \x00\{12}, which is nine characters and states the length directly. The frame then follows as before.

The obvious place for this would be lesbar, but I leave that function alone. It is declared for other files as a plain translation of bytes, with everything unprintable as \r, \n, \t or \xHH, and the tests compare its output directly. Shortening runs there would change a documented result. The need belongs to the snapshot's text, so a separate helper in the anonymous namespace builds it and reuses zeichenAnhaengen for the single bytes. A comment at lesbar says which of the two does what.

The helper must know which bytes are written in hex. Today that follows from the range check at the end of zeichenAnhaengen together with the cases handled before it. If I repeated that range in the new code, the two could drift apart. I therefore move the decision into alsHexzahl and let zeichenAnhaengen ask it as well. For the bytes that reach the check, the answer is the same as before: 0x20 up to 0x7E is printed, and the rest becomes \xHH. alsHexzahl also excludes \r, \n and \t by itself, because the new helper asks it before any switch has sorted those out.

Printable bytes have to stay out of the shortening, however often they repeat. A position frame carries padded numbers, so a run of zeros or blanks there is content, and a reader compares it digit by digit. Line ends and tabs stay spelled out too, since they have short escapes and the line breaks give the text its shape.

The notation must not be ambiguous. A bare {12} after the escape could equally be four received characters. I write \{ instead, because a received backslash is doubled in this text, so a single backslash before a brace can only be the program's own mark. That doubling happens in zeichenAnhaengen ahead of the range check, and it is worth pinning with a test, since the notation rests on it. The closing brace also separates the count from a digit that may follow in the data.

For the threshold I choose Mindestlauf = 4. Three equal bytes take twelve characters when spelled out and eight in the short form, which is too little gain for making the reader decode a count. At four bytes it is sixteen against eight, and every further byte widens the difference. A run of two or three escapes is also still easy to count by eye.

There is one case where a plain count would mislead. The text covers only the last Diagnosezeichen bytes, which is 200, so a run can begin before them. A line that has carried nothing but zeros for a long time would then claim a run of exactly 200. I therefore ask letzte for one byte more than is shown. If that extra byte comes back, it is compared with the first shown byte and then dropped. Equality means that the run was cut, and the count gets a plus sign.

For that line the present code produces 800 characters of identical escapes, while the new code produces \x00\{200+}. If exactly 200 zeros have arrived in total, no extra byte comes back and the result is \x00\{200}, which is exact. Asking for 201 bytes is safe, because letzte serves up to half of its 512 byte buffer. The shown part is still at most 200 bytes, so Diagnosezeichen keeps its meaning. Only the first run can be cut, so the helper clears the flag after it. If a cut run has fewer than four bytes left in the shown part, it is spelled out, and since no length is claimed, no mark is needed.

In the loop, find_first_not_of returns npos when the rest of the view is one single run, and std::min with the remaining size turns that into the right length. The length is at least one for a view that is not empty, so every turn makes progress. The recorded bytes come back as a std::string, and the helper that holds it keeps it alive while the string_view is read, so nothing dangles.

Tests should go through messen, because the helpers are internal. They should pin down three equal unprintable bytes spelled out and four shortened, a long run of the digit 0 left alone, and repeated \n still breaking the text each time. Two more cases belong at the edge: exactly 200 equal bytes without the plus sign, and 201 with it. A received backslash followed by {5} should appear with the doubled backslash, so that it cannot pass for a count. The window hands the snapshot on to its display, so it probably needs no change, though a quick look at whether it does anything else with zeile is worthwhile.

@@ -3,11 +3,14 @@
  * each channel, the last raw value, its age and its rate. Each call also stores the report counts
  * with their time; rates come from the difference to an older stored look, so the measuring object
  * must live across calls. The counters are loaded one by one, so a snapshot may mix slightly
- * different moments.
+ * different moments. In the text, a long run of one unprintable byte stands as that byte and the
+ * run's length.
  */
 #include "device/geraetediagnose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace drehen {
 
@@ -17,7 +20,17 @@
 
 constexpr auto Ratenfenster = 2s;
 constexpr auto Mindestdauer = 500ms;
+// From this many equal bytes on, the count is shorter and easier to read than the bytes.
+constexpr std::size_t Mindestlauf = 4;
 constexpr char hexziffern[] = "0123456789ABCDEF";
+
+// Whether the byte has no form of its own in the text and is written as \xHH.
+bool alsHexzahl(unsigned char c) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+        return false;
+    }
+    return c < 0x20 || c >= 0x7F;
+}
 
 void zeichenAnhaengen(QString& text, unsigned char c) {
     switch (c) {
@@ -39,7 +52,7 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
+    if (!alsHexzahl(c)) {
         text += QLatin1Char(static_cast<char>(c));
         return;
     }
@@ -48,8 +61,52 @@
     text += QLatin1Char(hexziffern[c & 0x0F]);
 }
 
+// As lesbar(), but a run of at least Mindestlauf equal \xHH bytes is written once, followed by
+// its length as \{12}. A received backslash is doubled, so \{ cannot come from the line.
+// `angeschnitten`: the run at the start began before `bytes`; its length then reads \{12+}.
+QString laeufeZusammenfassen(std::string_view bytes, bool angeschnitten) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() * 2));
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        // Nothing but this byte up to the end gives npos, the largest value.
+        const std::size_t lauf = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+        if (alsHexzahl(c) && lauf >= Mindestlauf) {
+            zeichenAnhaengen(text, c);
+            text += QStringLiteral("\\{");
+            text += QString::number(lauf);
+            if (angeschnitten) {
+                text += QLatin1Char('+');
+            }
+            text += QLatin1Char('}');
+        } else {
+            for (std::size_t i = 0; i < lauf; ++i) {
+                zeichenAnhaengen(text, c);
+            }
+        }
+        bytes.remove_prefix(lauf);
+        // Only the first run can have begun earlier.
+        angeschnitten = false;
+    }
+    return text;
+}
+
+// The last Diagnosezeichen bytes of the line as text.
+QString mitschnittText(const Zeilenmitschnitt& zeile) {
+    // The one byte more is not shown; it tells whether the first run shown began before.
+    const std::string mitschnitt = zeile.letzte(Diagnosezeichen + 1);
+    std::string_view gezeigt = mitschnitt;
+    bool angeschnitten = false;
+    if (gezeigt.size() > Diagnosezeichen) {
+        angeschnitten = gezeigt[0] == gezeigt[1];
+        gezeigt.remove_prefix(1);
+    }
+    return laeufeZusammenfassen(gezeigt, angeschnitten);
+}
+
 } // namespace
 
+// Byte for byte, runs included; the snapshot's text comes from mitschnittText().
 QString lesbar(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() * 2));
@@ -69,7 +126,7 @@
     if (wahl.art == Geraeteart::Adapter) {
         s.ungueltig = zaehler.ungueltig.load(std::memory_order_relaxed);
     }
-    s.zeile = lesbar(zaehler.zeile.letzte(Diagnosezeichen));
+    s.zeile = mitschnittText(zaehler.zeile);
 
     Probe probe{jetzt, {}};
     for (std::size_t k = 0; k < s.kanaele.size(); ++k) {
